When the server vanishes without closing the connection, the live feed can hang. The network thread answers keep-alive pings itself, so the main thread never learns that they have stopped, and the feed keeps looking open. A close whose connection never finishes going down has no time limit of ours either. Once the server has established a ping rhythm, a silence far beyond it should end the connection with an error followed by the disconnect. A close that has begun should be cut off after ten seconds. Slow large messages must not be mistaken for silence.

The worker on the network thread answers the server's pings in answeredHere: once a first frame has gone to the main thread, a recognised ping gets a pong and is not forwarded. That keeps an idle feed from waking the main thread, but it has a cost. The main thread sees the same thing, namely nothing, whether the pings keep coming or have stopped. If the peer loses power or a router drops the path, no close frame arrives, and isOpen() stays true until the operating system gives up on the connection, if it ever does.

The end of a connection has a similar gap. The aboutToClose handler only records the close code, and nothing there starts a clock. If the TCP connection cannot finish going down because the peer no longer acknowledges anything, the disconnected handler does not run. The main thread then hears no disconnected, and a released worker stays until the socket is down or the thread ends. Both gaps have the same cause: the worker waits for a peer that may be gone.

The remedy belongs on the network thread, because that is the only place where the pings are seen. Forwarding every ping so that LiveConnection could time them would undo the purpose of answeredHere, and the header promises callers that an idle feed costs the main thread nothing. So a small QObject, SilenceWatch, lives inside LiveSocketWorker and emits silent() when the feed has been quiet for too long. A second single-shot timer limits the close.

The hard part is deciding what counts as too long. The constructor gives me only the largest message size, and I know of no configured ping interval. A fixed guess would cut off a healthy server that pings rarely. Instead I learn the rhythm: SilenceWatch measures the time between consecutive pings answered here and keeps the longest gap. Before the second such ping it has no limit and never fires, so a server that does not ping keeps today's behaviour.

I do not use the time from connecting to the first ping. A server that sweeps all its clients at fixed times may ping ten seconds after one of them connects and then not again for five minutes, and a limit derived from those ten seconds would be wrong. The gap between two pings does not have this flaw. Keeping the longest gap rather than the latest one errs towards patience: a server that pings only when idle may push the limit up after a busy spell, which delays detection but does not drop a good connection.

The limit is three times the longest gap, with a floor of 60,000 ms, plus an allowance for one large message. The allowance is there because QWebSocket reports a frame only when it is complete, so a message of many megabytes sent as a single frame looks like silence while it is still arriving. I divide the largest allowed message by 128 bytes per millisecond, which is a slow link. On a link slower than that, the largest single-frame message could still be mistaken for silence, and I accept that bound.

Take a largestMessage of 16,777,216 bytes and pings 30 seconds apart. Under the present lines, if the peer vanishes after its second ping, the worker takes no action of its own, however long the silence lasts. Under the new lines, the second ping gives a gap of about 30,000 ms. Three gaps make 90,000 ms, the allowance adds 131,072 ms, and the watch fires roughly 221 seconds after the last frame. With pings 5 seconds apart, the floor replaces the 15,000 ms, and the limit is 191,072 ms.

Any data frame is proof of life, not just a ping. I therefore connect textFrameReceived and binaryFrameReceived to heard(), which restarts the timer once a limit is known. These signals also fire for the fragments of a message that is not yet complete, so a fragmented transfer keeps resetting the clock. The handlers that decide whether to forward a message can stay as they are, because the watch has its own connections.

When the watch fires, the main thread should see something it already handles. A failed send emits errorOccurred and then aborts the socket, and the header documents that errorOccurred and disconnected follow. I move that pair into a helper, fail(), and use it for both cases. The text for a failed send stays "a frame could not be sent", and the silent case says "the server fell silent". LiveConnection probably reconnects on these signals, so it should need no change, though that is worth checking.

The order inside answeredHere matters. Sending the pong can itself fail and abort the socket, which runs the disconnected handler and stops the watch. If the ping were recorded after the send, the watch could start again on a dead socket. So pinged() is called first. For the same reason, stop() also forgets the limit and the last ping, so a stray late frame cannot start the timer again.

The close limit starts in the aboutToClose handler, since that one signal covers the server's close frame, our own close() and the closes that the websocket layer makes itself. The limit is 10,000 ms. If it runs out, the worker's abort() takes the socket down, and disconnected is reported as usual. I emit no errorOccurred there, because the connection was already ending and the caller is waiting only for that end. A close that finishes within the limit behaves as before.

Deleting the LiveSocket during a close needs no separate handling. The released worker keeps waiting for its socket, the deadline aborts that socket if necessary, and the disconnected handler then calls goIfDone() as it does now. With a vanished peer, the worker is therefore gone about ten seconds after the close begins rather than whenever TCP gives up. The comments on the class and on release() should mention this limit.

Thread affinity needs care, because the worker is built on the main thread and moved afterwards. Both timers must be children, directly or through SilenceWatch, so that moveToThread takes them along. Giving the members `this` as their parent achieves that, and they are started only from handlers that run on the network thread. QTimer takes its interval as an int, so the computed limit is clamped before the conversion in case largestMessage is huge.

A test of these limits at full length would be slow, since the shortest possible silence is over a minute. The quick checks worth having are that two pings in close succession followed by a short quiet spell leave the feed open, that a failed send still reports its old text, and that a normal close still reports disconnected promptly. A slower test could use a peer that stops reading and writing after two pings, and expect the error first and the disconnect after it.

@@ -2,25 +2,103 @@
 
 #include "live/ClientFrame.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kq::live {
+
+// Notices a feed that is dead rather than idle. The server's pings are answered on the network
+// thread, so only that thread can tell when they stop coming. How often they come is the server's
+// choice and is learned from the pings themselves: before the second one no silence is too long.
+class SilenceWatch : public QObject {
+    Q_OBJECT
+
+public:
+    SilenceWatch(qint64 largestMessage, QObject* parent)
+        : QObject(parent), m_transferMs(largestMessage / slowestBytesPerMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SilenceWatch::silent);
+    }
+
+    // A frame came, a whole message or a fragment of one: the silence starts anew.
+    void heard()
+    {
+        if (m_limitMs > 0)
+            m_timer.start(m_limitMs);
+    }
+
+    // That frame was a ping. The time since the first ping's connect says nothing about the
+    // rhythm (the server may ping all its clients at once), the time between two pings does.
+    void pinged()
+    {
+        if (m_sincePing.isValid()) {
+            m_longestGapMs = std::max(m_longestGapMs, m_sincePing.elapsed());
+            m_limitMs = limitMs();
+        }
+        m_sincePing.start();
+        heard();
+    }
+
+    // The connection is ending: a late frame does not start the watch again.
+    void stop()
+    {
+        m_limitMs = 0;
+        m_sincePing.invalidate();
+        m_timer.stop();
+    }
+
+signals:
+    void silent();
+
+private:
+    // A frame is only reported once it is complete, so the largest message may arrive for
+    // m_transferMs without a sign of life, on top of the pings that may be missed.
+    int limitMs() const
+    {
+        const qint64 limit =
+            std::max(missedPings * m_longestGapMs, shortestSilenceMs) + m_transferMs;
+        return int(std::min(limit, qint64(std::numeric_limits<int>::max())));
+    }
+
+    static constexpr qint64 missedPings = 3;
+    static constexpr qint64 shortestSilenceMs = 60000;
+    static constexpr qint64 slowestBytesPerMs = 128;
+
+    const qint64 m_transferMs;
+    QTimer m_timer{this};
+    QElapsedTimer m_sincePing;
+    qint64 m_longestGapMs = 0;
+    int m_limitMs = 0;
+};
 
 // The network thread's side: owns the QWebSocket, made there once the request comes, and tells
 // the main thread's LiveSocket what happens through queued signals (connected before the object
-// moved, so a LiveSocket deleted meanwhile simply hears nothing more). Deletes itself once it is
-// released and its socket is down, or when the network thread ends.
+// moved, so a LiveSocket deleted meanwhile simply hears nothing more). Does not wait for a server
+// that is gone: a feed fallen silent and a close that does not finish are aborted. Deletes itself
+// once it is released and its socket is down, or when the network thread ends.
 class LiveSocketWorker : public QObject {
     Q_OBJECT
 
 public:
-    explicit LiveSocketWorker(qint64 largestMessage) : m_largestMessage(largestMessage) {}
+    // The timers are children, so they move to the network thread with the worker.
+    explicit LiveSocketWorker(qint64 largestMessage) : m_largestMessage(largestMessage)
+    {
+        connect(&m_watch, &SilenceWatch::silent, this,
+                [this] { fail(QStringLiteral("the server fell silent")); });
+        m_closeDeadline.setSingleShot(true);
+        m_closeDeadline.setInterval(closeLimitMs);
+        connect(&m_closeDeadline, &QTimer::timeout, this, &LiveSocketWorker::abort);
+    }
 
     void open(const QNetworkRequest& request)
     {
@@ -38,13 +116,21 @@
                     if (!answeredHere(bytes))
                         emit binaryReceived(bytes);
                 });
-        // Emitted when a close frame arrives, and when the websocket layer closes the socket
-        // itself.
-        connect(m_socket, &QWebSocket::aboutToClose, this,
-                [this] { m_closeCode = int(m_socket->closeCode()); });
+        // Fragments count too: a long message in many frames is no silence.
+        connect(m_socket, &QWebSocket::textFrameReceived, &m_watch, &SilenceWatch::heard);
+        connect(m_socket, &QWebSocket::binaryFrameReceived, &m_watch, &SilenceWatch::heard);
+        // Emitted when a close frame arrives, when close() sends one, and when the websocket
+        // layer closes the socket itself. From here on the socket has closeLimitMs to go down.
+        connect(m_socket, &QWebSocket::aboutToClose, this, [this] {
+            m_closeCode = int(m_socket->closeCode());
+            m_watch.stop();
+            m_closeDeadline.start();
+        });
         connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this] { emit errorOccurred(m_socket->errorString()); });
         connect(m_socket, &QWebSocket::disconnected, this, [this] {
+            m_watch.stop();
+            m_closeDeadline.stop();
             const bool failed = m_socket->error() != QAbstractSocket::UnknownSocketError;
             emit disconnected(m_closeCode, m_socket->closeReason(),
                               failed ? m_socket->errorString() : QString());
@@ -57,10 +143,8 @@
     {
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        if (m_socket->sendTextMessage(text) != text.toUtf8().size()) {
-            emit errorOccurred(QStringLiteral("a frame could not be sent"));
-            m_socket->abort();
-        }
+        if (m_socket->sendTextMessage(text) != text.toUtf8().size())
+            fail(QStringLiteral("a frame could not be sent"));
     }
 
     void close(QWebSocketProtocol::CloseCode code)
@@ -82,7 +166,8 @@
     }
 
     // The main thread's side is gone: nothing is reported any more, and the worker goes as soon
-    // as its socket is down (after the close handshake, if one began).
+    // as its socket is down (after the close handshake, if one began, or once the time for that
+    // is up).
     void release()
     {
         m_released = true;
@@ -107,6 +192,8 @@
     {
         if (!std::exchange(m_forwardedAny, true) || !isPing(message))
             return false;
+        // Before the answer: a send that fails ends the watch, which must not start again.
+        m_watch.pinged();
         send(QString::fromUtf8(ClientFrame::pong()));
         return true;
     }
@@ -127,6 +214,13 @@
                absentOrText(QStringLiteral("topic")) && absentOrText(QStringLiteral("code"));
     }
 
+    // Gives the connection up for a reason the socket itself does not know.
+    void fail(const QString& error)
+    {
+        emit errorOccurred(error);
+        m_socket->abort();
+    }
+
     void goIfDone()
     {
         if (m_released && (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState))
@@ -134,6 +228,7 @@
     }
 
     static constexpr qsizetype pingSize = 256;
+    static constexpr int closeLimitMs = 10000;
 
     const qint64 m_largestMessage;
     QWebSocket* m_socket = nullptr;
@@ -141,6 +236,8 @@
     bool m_closing = false;
     bool m_released = false;
     bool m_forwardedAny = false;
+    SilenceWatch m_watch{m_largestMessage, this};
+    QTimer m_closeDeadline{this};
 };
 
 namespace {
